The step clock tells a resting station how long it may be left alone through `until_several_due`, but these tests check only `until_due`. A mistake in the longer wait would make a station wake for every step, or delay steps that are due, and no test here would notice. Please cover it at speeds up to 1, at speeds above 1, when a step is already due, in a pause, and for steps asked for in a pause. Also show that a station resting this way keeps its pace over a longer stretch at slow speeds.

`step_clock` answers the question of how long to wait in two ways. `until_due` gives the time to the next step. `until_several_due` gives a resting station at least 30 ms when no step is due now and the speed is 1 at most, and otherwise the same answer as `until_due`. The tests ask the first question in many situations and never the second, so the rule with the 30 ms floor, the speed limit and the exception for due steps has no check here.

Both kinds of mistake would be quiet. If the floor were lost, simulated time would still be right, but a station at speed 1 would wake for each 10 ms step, and each waking costs several times what a step does. If the floor were applied too widely, a clock at speed 100 would sleep 30 ms although its step lasts 100 µs, and a command would arrive late by much simulated time. Neither mistake changes what `until_due` returns, so the present expectations would go on passing.

The simplest cases belong beside the `until_due` checks that already set up the right state. In `InAPauseNothingIsDue` the clock is paused at speed 1, and `until_due` at 5 s is `std::nullopt`. Speed 1 is within the range where the floor applies, so this is the place where a careless floor could turn "no wait is known" into 30 ms. I expect `until_several_due` to be `std::nullopt` there too. The header describes the pause under `until_due` only, but the optional return type makes this the evident meaning.

The test with steps asked for in a pause is the opposite case. After `time.run(1000)` the steps are due at once, and `until_due(start)` is 0 ms even though the speed is 0.1. A step that is due now excludes the floor, so `until_several_due(start)` must be 0 ms as well. Were it 30 ms, a user who asks for a thousand steps as fast as possible would wait before the first of them.

The last existing test starts at 0.1 and calls `set_speed(100, start)`, then requires a wait of at most 100 µs. It is a good state for one more check, because a rest is allowed at the first speed and not at the second. Comparing `until_several_due(start)` with `until_due(start)` there pins down that the current speed decides, not the speed that the clock was built with.

For a running clock I add a test over the speeds 0.1, 0.5 and 1.0. At `start` the first step is still ahead, so the wait must be at least 30 ms. It must also be no shorter than `until_due`, which matters at 0.1, where a step lasts 100 ms and a rest of 30 ms would wake the station for nothing. I use `EXPECT_GE` because the documented promise is a minimum, and an exact figure would demand more than that. At 200 ms a step is overdue at all three speeds, and there the answer must be exactly 0 ms.

The other side of the limit gets its own test with 1.1, 2.5 and 100. The value 1.1 is there because it lies close to the boundary: its step lasts about 9.09 ms, so the wait has to equal `until_due` and stay below 10 ms. A comparison that rounded the speed, or a limit set a little too high, would give 30 ms and fail. Together with 1.0 in the slow test, this holds the boundary from both sides.

Single answers do not show that resting is harmless, so I also want a loop that behaves like a station. It asks for the wait, moves `now` on by it, and makes the due steps with `steps_due`. I prefer this to extending the random-gap test, because there the gaps come from the generator and not from the clock. The helper returns both wakings and steps, since too many wakings and too few steps are different failures. It stops when the wait is missing or zero, because otherwise `now` would never reach the end. In that case the step count falls short and the test fails instead of hanging.

At speed 1 over 20 s, waking for each step would mean about 2000 wakings. With rests of at least 30 ms there can be at most 667: 666 whole rests cover 19.98 s, and one shorter rest reaches the end, because the helper cuts the last one off with `std::min`. The steps must still come to about 2000, and at speed 0.1 to about 200. I allow 1.5, which is one step either side plus room for floating-point error in the expected figure.

`std::min` needs `<algorithm>`, which joins the standard headers at the top. Nothing in the clock itself has to change, and the existing expectations stay as they are. The body of `until_several_due` probably takes the wait from `until_due` and raises it to the floor, but the new checks depend only on its documented behaviour, so another way of computing the wait would still satisfy them.

@@ -1,6 +1,7 @@
 // When steps are due: at times that the tests make up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,27 @@
     // somehow never stops being due.
     for (; time.due(now) && steps < 1'000'000; ++steps) time.stepped();
     return steps;
+}
+
+/// What a station did that rested as long as the clock let it.
+struct rested {
+    long long wakings = 0;
+    long long steps = 0;
+};
+
+/// Rests from `now` to `end`, each time as `until_several_due` says, and makes the due steps on
+/// each waking.
+rested rest(step_clock& time, step_clock::moment now, step_clock::moment end) {
+    rested sum;
+    while (now < end) {
+        const auto wait = time.until_several_due(now);
+        // Without a wait the end would never come: the steps then fall short, and the test fails.
+        if (!wait || *wait <= step_clock::duration::zero()) break;
+        now = std::min(now + *wait, end);
+        ++sum.wakings;
+        sum.steps += steps_due(time, now);
+    }
+    return sum;
 }
 
 // Over 200 s the clock is asked at random gaps of up to 0.9 s. After each ask, the steps taken so
@@ -81,6 +103,8 @@
     EXPECT_TRUE(time.paused());
     EXPECT_FALSE(time.due(start + seconds(5)));
     EXPECT_EQ(time.until_due(start + seconds(5)), std::nullopt);
+    // Speed 1 would allow a rest of 30 ms, but a pause has no end to wait for.
+    EXPECT_EQ(time.until_several_due(start + seconds(5)), std::nullopt);
     time.resume(start + seconds(60));
     EXPECT_FALSE(time.paused());
     // Resuming starts the pace at the resume moment, so the 60 s spent paused owe no steps.
@@ -99,6 +123,7 @@
     time.run(1000);
     EXPECT_EQ(time.steps_left(), 1000);
     EXPECT_EQ(time.until_due(start), milliseconds(0));
+    EXPECT_EQ(time.until_several_due(start), milliseconds(0)) << "no rest before steps asked for";
     EXPECT_TRUE(time.due(start));
     time.stepped();
     EXPECT_EQ(time.steps_left(), 999);
@@ -165,6 +190,39 @@
     // A step at speed 100 lasts 100 µs. The wait is measured at the new speed, not the 100 ms a
     // step at 0.1 would take.
     EXPECT_LE(*time.until_due(start), microseconds(100)) << "a step at the new speed";
+    // The old speed allowed a rest of several steps, the new one does not.
+    EXPECT_EQ(time.until_several_due(start), time.until_due(start));
+}
+
+TEST(StepClock, UpToSpeedOneAStationMayRestThirtyMillisecondsAtLeast) {
+    for (const double speed : {0.1, 0.5, 1.0}) {
+        step_clock time(speed, false, start);
+        EXPECT_GE(time.until_several_due(start), milliseconds(30)) << speed;
+        // At speed 0.1 a step lasts 100 ms: waking before it would be for nothing.
+        EXPECT_GE(time.until_several_due(start), time.until_due(start)) << speed;
+        // By 200 ms a step is overdue at each of these speeds, and it is not put off.
+        EXPECT_EQ(time.until_several_due(start + milliseconds(200)), milliseconds(0)) << speed;
+    }
+}
+
+TEST(StepClock, AboveSpeedOneAStationRestsOnlyUntilTheNextStep) {
+    for (const double speed : {1.1, 2.5, 100.0}) {
+        step_clock time(speed, false, start);
+        EXPECT_EQ(time.until_several_due(start), time.until_due(start)) << speed;
+        // Above speed 1 a step lasts less than 10 ms.
+        EXPECT_LT(time.until_several_due(start), milliseconds(10)) << speed;
+    }
+}
+
+TEST(StepClock, AStationThatRestsWakesSeldomAndKeepsThePace) {
+    for (const double speed : {0.1, 0.5, 1.0}) {
+        step_clock time(speed, false, start);
+        const rested sum = rest(time, start, start + seconds(20));
+        // 20 s hold 666 rests of 30 ms and a shorter one.
+        EXPECT_LE(sum.wakings, 667) << speed;
+        // A step either side, and some room for the floating-point figure.
+        EXPECT_NEAR(static_cast<double>(sum.steps), 20 * speed / step_s, 1.5) << speed;
+    }
 }
 
 }  // namespace
